A record set ordered by an indexed column opens by reading its first ids only, but looking up a row, searching for a match, or checking whether the ids rise reads the whole list, even when the answer lies near the start. These operations should read on only until the answer is known; a search without a match may still read everything.

Such a set must also stay the set that was opened. Rows inserted later should not join its list or its one-pass reading, and a row the set appends should appear once, at the end.

A list set ordered by an indexed column is built so that opening it is cheap: it reads one piece and goes on only as far as someone looks. Three operations undo that. `indexOf` calls `readAll` when the row is not among the ids held, `findFrom` calls `readAll` before it has looked at anything, and `ascendingFrom` calls `readAll` before it checks the order. A single search therefore costs as much as loading the whole list at open.

Take a set of 2000 rows whose ids run from 1 to 2000 in the order of the column, with 512 ids held after opening. Today `indexOf(700)` misses in the held part, reads the remaining 1488 ids and returns 699. `readPieces` already sizes a piece as the largest of what is wanted, `kPage` and the length already held, so asking for one id more than is held brings the list to 1024. With the new lines the same call returns 699 with 1024 ids held.

So I read on with `knowUpTo(held + 1)` in a loop and look at each new stretch as it arrives. The growing pieces keep the number of queries small even when the row is far down. The loop always ends, because each round either adds ids or marks the walk as done, and a failed read marks it as done too.

A row that is not in the set at all would still drag in everything, and that is probably a common question after a filter. For an unfinished list I therefore ask the table first whether the row exists and meets the set's condition. If it does not, reading on could never produce it, so -1 is the right answer without reading further. The paged branch already asks the same question, so both branches share one helper. An engine error in that question gives -1, as it does in the paged branch.

`findFrom` has two costs today: the full list, and a query that collects every matching id in the table. I test up to `kPage` held ids from `start` by themselves first, with the predicate in parentheses after an `IN` list. A match nearby then needs neither cost. If that stretch has no match, the table is asked once for all matching ids, and the list is scanned onwards while it is read in pieces.

I considered testing every stretch through an `IN` list and never asking for the whole table. For a match far down a long list that means a great many small queries, each looking rows up one by one, where one scan answers for all of them. Finding the next match along the index, as the paged branch does by rowid, is also tempting. However, the held list can differ from the current index order after an update, and the list's own order is the one that `findFrom` must follow.

The result of `findFrom` does not change when nothing matches: it is still `size()`, and that still reads the rest. A `start` beyond the held ids skips the first test and lets the loop read until the list reaches it or ends. The predicate is still prepared and bound in every case, so one that the engine refuses still throws.

`ascendingFrom` can answer false as soon as it sees a falling pair. If the held ids from index 0 are 5, 9, 3 and so on, the answer is already settled, yet today the full list is read before `std::is_sorted` runs. The new loop checks the held tail and then starts the next check at the last id already checked, so that the boundary between two pieces is compared as well. An index past the end still gives true, and a negative one still means the whole list.

Stopping early has a consequence that I cannot ignore. When a search reads everything, the list is complete from then on, and rows inserted afterwards cannot enter it. An unfinished list has no such protection: `knowUpTo` sees that the connection's write count has moved and calls `readRest`, whose query probably takes in whatever the table holds at that time. Leaving more lists unfinished would widen that window, although `RowKeys` promises that rows added by others are not part of the set until it is read again.

The same gap already affects `append`. A row normally has its rowid only once it is inserted, so if nothing has read the list to its end by then, the `readAll` in `append` runs after the write. In my example, inserting row 2001 and then calling `append(2001)` with 512 ids held reads 2001 ids, including the new one at its sorted place, and then pushes it again. The set ends up with 2002 entries, and row 2001 appears twice.

Paged sets avoid this with `m_ceiling`, the highest rowid at open. I give lists read in pieces the same ceiling, both in the condition of each piece and in `m_order`, which `orderedFrom` returns and which the rest of the list is read by. In the example the list then reads its 2000 original ids, and `append` adds 2001 once, at index 2000. Filtering duplicates inside `append` would cure only that case and would still let in rows inserted by other code.

The ceiling is written as `+rowid <= N` for lists, not as `rowid <= N`. With the plain form the engine may choose to read a rowid range and sort it, which would lose the index walk that makes pieces cheap. The unary plus keeps the term as a filter only. The condition is wrapped in parentheses, so an `OR` in the where clause cannot escape the ceiling.

Callers can notice a few differences. After a search, `known()` may be smaller than before and `allKnown()` may still be false, which is what the record set's own calls to `knowUpTo` and `known` are made for. `orderedFrom` for a list read in pieces leaves out rows inserted after the open, as it already does for paged sets; whether the record set adds its appended rows itself in both modes still has to be checked. Rows updated or deleted before the list is finished can still change its unread part, as they can today for a list that no search has completed. An id freed at the top of the table and used again falls under the ceiling, a limit that paged sets share.

Tests should open an indexed order over a few thousand rows and check that `indexOf`, a nearby `findFrom` and a failing `ascendingFrom` return the right values while `allKnown()` stays false. A row outside the where clause should give -1 without `known()` growing. They should also insert a row before the list is finished and check that it is absent from `size()` and from `orderedFrom`, then append it and find it exactly once, at the end. Falling orders and null sort values deserve the same checks, since `m_order` is now rebuilt from the column and its direction.

@@ -4,8 +4,10 @@
  * is paged: pages of kPage ids are read by rowid and cached, and the first and last id of each
  * page read go into m_known as anchors for later pages and for indexOf. Any other clauses fill
  * m_list, either in pieces along an index (readPieces, driven by knowUpTo) or whole (readRest).
- * at, indexOf, findFrom, erase and size all branch on m_paged, and in the list mode several of
- * them read the whole list first.
+ * at, indexOf, findFrom, erase and size all branch on m_paged. In the list mode indexOf, findFrom
+ * and ascendingFrom read on a piece at a time until they have their answer, while size, erase and
+ * append read the whole list first. A list read in pieces has a ceiling, as a paged set has, so
+ * what is read late still belongs to the set that was opened.
  */
 #include "RowKeys.h"
 
@@ -18,6 +20,49 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <unordered_set>
+
+namespace {
+
+// The highest rowid of a table (its name quoted) at this moment; 0 when the table is empty.
+qint64 topRowid(SQLite::Database& db, const QString& table)
+{
+    SQLite::Statement top(db, QStringLiteral("SELECT max(rowid) FROM %1").arg(table).toStdString());
+    top.executeStep();
+    return top.getColumn(0).getInt64();
+}
+
+// The rows that a list read in pieces may hold: those up to the ceiling that meet the condition,
+// if there is one. The + keeps the engine from reading a range of rowids and sorting it, where it
+// should walk the index of the sort column.
+QString listCondition(qint64 ceiling, const QString& condition)
+{
+    // For example, ceiling 900 and condition "Fee > 0" give "+rowid <= 900 AND (Fee > 0)".
+    const QString top = QStringLiteral("+rowid <= %1").arg(ceiling);
+    return condition.isEmpty() ? top : QStringLiteral("%1 AND (%2)").arg(top, condition);
+}
+
+// Whether the table has the row and the row meets the condition now. Throws on an engine error.
+bool holdsRow(SQLite::Database& db, const QString& table, const QString& condition, qint64 rowid)
+{
+    SQLite::Statement row(
+        db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND rowid = ?").arg(table, condition).toStdString());
+    row.bind(1, static_cast<int64_t>(rowid));
+    return row.executeStep() && row.getColumn(0).getInt() > 0;
+}
+
+// The ids of the rows that meet a condition with one ? for `bound`. Throws on an engine error.
+std::unordered_set<qint64> matchingRows(SQLite::Database& db, const QString& table, const QString& condition,
+                                        const QVariant& bound)
+{
+    std::unordered_set<qint64> hits;
+    SQLite::Statement query(db, QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(table, condition).toStdString());
+    bindValues(query, {bound});
+    while (query.executeStep())
+        hits.insert(query.getColumn(0).getInt64());
+    return hits;
+}
+
+} // namespace
 
 // Returns every field to its state before open; shrink_to_fit gives back the memory of a large
 // list, which clear alone would keep.
@@ -60,9 +105,7 @@
         m_filter = condition.hasMatch() ? clauses.mid(condition.capturedEnd()).trimmed() : QString();
         // The ceiling fixes the set to the rows present now: rows added later get higher rowids
         // and fall outside storedCondition. On an empty table max() is NULL, which reads as 0.
-        SQLite::Statement top(db, QStringLiteral("SELECT max(rowid) FROM %1").arg(m_table).toStdString());
-        top.executeStep();
-        m_ceiling = top.getColumn(0).getInt64();
+        m_ceiling = topRowid(db, m_table);
         // The tables a person writes have their rows counted as they are written.
         if (m_filter.isEmpty() && db.tableExists("RowCount")) {
             SQLite::Statement counted(db, "SELECT Rows FROM RowCount WHERE Tbl = ?");
@@ -133,6 +176,14 @@
     // The write count of the connection is noted now, so that knowUpTo can tell whether rows were
     // written between pieces.
     m_pieces.changes = db.getTotalChanges();
+    // The ceiling fixes the set to the rows present now, however late the rest of it is read. It
+    // goes into m_order too, in place of the plain clauses, for readRest and orderedFrom: for
+    // example, "WHERE Fee > 0 ORDER BY No" with ceiling 900 becomes
+    // "WHERE +rowid <= 900 AND (Fee > 0) ORDER BY "No", rowid".
+    m_ceiling = topRowid(db, m_table);
+    m_order = QStringLiteral("WHERE %1 ORDER BY %2%3, rowid")
+                  .arg(listCondition(m_ceiling, m_pieces.condition), m_pieces.column,
+                       m_pieces.descending ? QStringLiteral(" DESC") : QString());
     // The first piece is read now, so that a condition the table does not take fails the open.
     readPieces(kPage);
     return true;
@@ -150,8 +201,8 @@
         // asks few pieces, even where the engine must sort the rows for each.
         const int piece = std::max({wanted - int(m_list.size()), kPage, int(m_list.size())});
         QStringList terms;
-        if (!at.condition.isEmpty())
-            terms << u'(' + at.condition + u')';
+        // Every piece has the ceiling of the open, so a row added between two pieces stays out.
+        terms << listCondition(m_ceiling, at.condition);
         QString order;
         // All null rows tie on the column, so in the null phase only rowid orders them and serves
         // as the resume point.
@@ -238,7 +289,8 @@
         return;
     try {
         // Rows written since the last piece may have moved past the place it goes on from:
-        // the rest is then read in one go, each row once.
+        // the rest is then read in one go, each row once. The ceiling in m_order keeps out the
+        // rows added since the set opened.
         if (m_db.connection().getTotalChanges() != m_pieces.changes)
             readRest();
         else
@@ -283,6 +335,8 @@
 
 QString RowKeys::orderedFrom() const
 {
+    // For a list read in pieces m_order names the ceiling, so the rows added since the open are
+    // left out here as they are from the list.
     if (!m_paged)
         return QStringLiteral("FROM %1 %2").arg(m_table, m_order);
     // The same bounds as the page queries, in rowid order, so the rows come in index order.
@@ -393,14 +447,28 @@
 {
     if (!m_paged) {
         auto found = std::find(m_list.cbegin(), m_list.cend(), rowid);
-        // readAll only appends, so the part already searched keeps its places and only the new ids
-        // are searched.
-        if (found == m_list.cend() && !m_pieces.done) {
+        if (found != m_list.cend())
+            return int(found - m_list.cbegin());
+        // A row that is gone, that fails the condition or that came after the open is not in the
+        // part still to be read either: the table says so without reading on.
+        try {
+            if (!m_pieces.done &&
+                !holdsRow(m_db.connection(), m_table, listCondition(m_ceiling, m_pieces.condition), rowid))
+                return -1;
+        } catch (const std::exception&) {
+            return -1;
+        }
+        // Reading on only appends, so the part already searched keeps its places and only the new
+        // ids are searched. For example, with 512 ids held a row at index 700 is found once 1024
+        // are. A read that fails sets done, which ends the loop.
+        while (!m_pieces.done) {
             const int searched = int(m_list.size());
-            readAll();
+            knowUpTo(searched + 1);
             found = std::find(m_list.cbegin() + searched, m_list.cend(), rowid);
-        }
-        return found == m_list.cend() ? -1 : int(found - m_list.cbegin());
+            if (found != m_list.cend())
+                return int(found - m_list.cbegin());
+        }
+        return -1;
     }
     if (const auto found = std::find(m_appended.cbegin(), m_appended.cend(), rowid); found != m_appended.cend())
         return m_stored + int(found - m_appended.cbegin());
@@ -415,12 +483,8 @@
     }
     try {
         SQLite::Database& db = m_db.connection();
-        SQLite::Statement held(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND rowid = ?")
-                                       .arg(m_table, storedCondition())
-                                       .toStdString());
-        held.bind(1, static_cast<int64_t>(rowid));
         // A row that is gone, or that fails the filter, is not in the set.
-        if (!held.executeStep() || held.getColumn(0).getInt() == 0)
+        if (!holdsRow(db, m_table, storedCondition(), rowid))
             return -1;
         // Counted from the nearest known id below it.
         int from = 0;
@@ -449,7 +513,9 @@
 void RowKeys::append(qint64 rowid)
 {
     // readAll puts a list set's whole list in place first, so the new id follows every row the set
-    // opened with; for a paged set it does nothing.
+    // opened with; for a paged set it does nothing. The new row is in the table by now, but above
+    // the ceiling, so a list still being read in pieces does not take it in at its sorted place
+    // as well.
     readAll();
     if (m_paged)
         m_appended.push_back(rowid);
@@ -489,10 +555,22 @@
     // A paged set is in rowid order throughout.
     if (m_paged)
         return true;
-    readAll();
-    // The index is clamped so that an out-of-range start checks an empty tail or the whole list,
-    // never past its end.
-    return std::is_sorted(m_list.begin() + std::clamp(index, 0, int(m_list.size())), m_list.end());
+    // The first id that falls settles the answer, so the list is read on only while the ids rise.
+    // A negative index checks the whole list; one past the end finds nothing to check.
+    int from = std::max(index, 0);
+    while (true) {
+        const int held = int(m_list.size());
+        if (from < held) {
+            if (!std::is_sorted(m_list.cbegin() + from, m_list.cend()))
+                return false;
+            // The next check begins at the last id of this one, so the step from one piece to the
+            // next is checked too.
+            from = held - 1;
+        }
+        if (m_pieces.done)
+            return true;
+        knowUpTo(held + 1);
+    }
 }
 
 int RowKeys::findFrom(int start, const QString& predicate, const QVariant& bound) const
@@ -500,17 +578,33 @@
     start = std::max(start, 0);
     SQLite::Database& db = m_db.connection();
     if (!m_paged) {
-        readAll();
-        // The table answers which rows match; the scan from the start then finds the first of them.
-        std::unordered_set<qint64> hits;
-        SQLite::Statement query(db,
-                                QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(m_table, predicate).toStdString());
-        bindValues(query, {bound});
-        while (query.executeStep())
-            hits.insert(query.getColumn(0).getInt64());
-        for (int i = start; i < int(m_list.size()) && !hits.empty(); ++i)
-            if (hits.count(m_list[i]))
-                return i;
+        int i = start;
+        // The next match is often near: the first held ids from the start, a page of them at most,
+        // are tested by themselves, which spares the rest of the table and of the list.
+        if (i < int(m_list.size())) {
+            const int end = i + std::min(kPage, int(m_list.size()) - i);
+            QStringList ids;
+            for (int row = i; row < end; ++row)
+                ids << QString::number(m_list[row]);
+            const std::unordered_set<qint64> close = matchingRows(
+                db, m_table, QStringLiteral("rowid IN (%1) AND (%2)").arg(ids.join(QStringLiteral(", ")), predicate),
+                bound);
+            for (; i < end; ++i)
+                if (close.count(m_list[i]))
+                    return i;
+        }
+        // Further on the table answers once which rows match; the scan then finds the first of
+        // them in the list's order, and reads the list on only while it has met none.
+        const std::unordered_set<qint64> hits = matchingRows(db, m_table, predicate, bound);
+        while (!hits.empty()) {
+            for (; i < int(m_list.size()); ++i)
+                if (hits.count(m_list[i]))
+                    return i;
+            if (m_pieces.done)
+                break;
+            knowUpTo(int(m_list.size()) + 1);
+        }
+        // No match: the size is asked for, and that reads whatever is left.
         return size();
     }
     // Paged ids rise with index, so the first matching id at or above at(start) is the first match
